The chat upvote tests cover calls that succeed and saves that lack a required argument. They leave several promises of the table unchecked: a save or purge without a completion still does its work, a call without a queue does nothing and calls nothing, and a failed statement is reported as a failure. A failed read must not look like an event without upvotes, and a failed write must not report success. Please cover these cases for saving, purging and reading where they apply, and also check that a purge with nothing to delete succeeds. Existing checks stay.

The present tests follow the good path closely. The purge test ends with a single purge() that returns true and a check that messages 1 and 4 remain, and the next test shows that a save without a message or event returns std::nullopt and leaves the table empty. What a caller is told when something else goes wrong is not pinned down by these lines. The table's header promises it explicitly: a null queue means no work and no completion call, a write whose statement fails reports false, and a failed read delivers std::nullopt and never an empty answer.

The read promise matters most to me. If getMessageIDsForEventID turned a failure into an empty IDSet, a caller would take a broken read for an event in which nobody upvoted anything. The messages() helper cannot express this case. It goes through the fixture's read<IDSet>, which expects one call and a successful result, so a test that provokes a failure through it would fail by design. The same strictness rules it out for a null queue, where zero calls is the right count.

I therefore add one small helper, capturedMessages(), which runs the same read against queue_ and returns the CapturedRead<IDSet> as it stands. The test can then look at calls and failed itself. Loosening messages() instead would be a poor trade, because every current use of it benefits from the built-in check that the read succeeded. For save() and purge() I need nothing new: they return an optional, so true, false and "not called" are already three distinct results.

For the missing queue I could give each helper a queue parameter, but that would widen three signatures for one test. Since the helpers all use the queue_ member, it is simpler to take it away with std::exchange, make the calls, and put it back before the final read. That needs the utility header, which I include directly. The final read then goes through the real queue and shows what the table holds.

The starting row in that test is chosen so that doing work would be noticed. It is saved with the clock at -604801, so LAST_SEEN is 1699395199, and at the fixed now of 1700000000 it is 604801 seconds old, past the 604800 bound. A purge that somehow ran would delete message 1, and a save that somehow ran would add message 2. The expected set {1} excludes both. With a fresh row instead, an accidental purge would go unseen.

Failed writes need a way to make a statement fail while the rows stay readable. Dropping the table would give false from both writes, but it would also take away the evidence that nothing changed. Two triggers that raise ABORT before an insert and before a delete are better: SQLite refuses the statement, and the table is still there to query. With message 1 already expired, save(2, 1) must return false, purge() must return false, and messages(1) must still be {1}. The old row is essential here too, because a delete trigger fires only when a row matches.

For the failed read, dropping the table is the most direct cause, since the query on ChatMessageTable can no longer be prepared. capturedMessages(1) must then show calls equal to 1 and failed true. Had the layer delivered an empty set, failed would be false and the test would catch it. I leave the log output of these failures alone, because the tests here are about what the completion receives.

Calls that omit the completion deserve a test of their own, because both write operations default that argument and a caller may rely on it. The helpers always pass a completion, so I call saveUpvotedMessage and deleteUpvotedMessages directly. Message 1 is saved at -604801 and message 2 at 0, and messages(1) must read {1, 2}. After the purge without a completion it must read {2}. The result shows in the rows, which is the only place it can show when nobody is told about it.

One neighbouring case fits into the existing purge test. After the first purge leaves messages 1 and 4, a second purge at the same clock finds nothing past the bound: message 1 is exactly 604800 seconds old and message 4 has age 0. The result should still be true, since a DELETE that matches no row is a successful statement, and it must not be confused with the false of a failed one. Reading the set again afterwards confirms that {1, 4} survives. Today only the first purge is checked, so a change that reported "no rows deleted" as failure would pass unnoticed.

The two descriptive comments that list what the tests cover need to mention the new cases and the new helper, otherwise they would understate the coverage. The statement texts keep their expectations, and each new test restores the clock to 0 where it moved it, so the ages above follow directly from the offsets. None of this asks anything new of the table: each expected value follows from its documented completion rules or from SQLite's own behaviour.

@@ -1,20 +1,23 @@
 /*
  * Exercises the chat upvote table through the small-table fixture. save() and purge() return what
  * the fixture's outcome() collects from the completion, and messages() reads the message IDs
- * stored for one event. The tests check that rows accumulate, that reads give each message once
- * per event, the seven-day purge bound with the clock moved, and the exact SQL text.
+ * stored for one event; capturedMessages() also takes a read that fails or is never answered. The
+ * tests check that rows accumulate, that reads give each message once per event, the seven-day
+ * purge bound with the clock moved, what a call does without a completion, without a queue and
+ * when its statement fails, and the exact SQL text.
  */
 #include <KestrelDatabase/tables/DBTableChatUpvote.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "tables/SmallTableFixture.h"
 
 // Upvoted chat messages: every save adds a row but the read gives each
 // message once, per event; retention of exactly seven days; saves without
-// their required arguments.
+// their required arguments; calls without a completion or a queue; failures.
 namespace kestrel {
 namespace {
 
@@ -32,6 +35,12 @@
   IDSet messages(std::int64_t event) {
     return read<IDSet>(
         [&](auto done) { DBTableChatUpvote::getMessageIDsForEventID(event, queue_, done); });
+  }
+  // The same read, with what its completion received left for the test to judge.
+  testing::CapturedRead<IDSet> capturedMessages(std::int64_t event) {
+    testing::CapturedRead<IDSet> done;
+    DBTableChatUpvote::getMessageIDsForEventID(event, queue_, done.completion());
+    return done;
   }
   std::optional<bool> purge() {
     return outcome<bool>(
@@ -72,12 +81,60 @@
 
   ASSERT_EQ(purge(), true);
   EXPECT_EQ(messages(1), (IDSet{1, 4}));
+  EXPECT_EQ(purge(), true) << "a purge with nothing to delete succeeds too";
+  EXPECT_EQ(messages(1), (IDSet{1, 4}));
 }
 
 TEST_F(DBTableChatUpvoteTest, SaveWithoutMessageOrEventWritesNothingAndCallsNothing) {
   EXPECT_EQ(save(std::nullopt, 1), std::nullopt);
   EXPECT_EQ(save(1, std::nullopt), std::nullopt);
   EXPECT_EQ(rows("SELECT * FROM ChatMessageTable"), std::vector<Row>{});
+}
+
+TEST_F(DBTableChatUpvoteTest, WithoutACompletionTheWorkIsStillDone) {
+  setNow(-604801);
+  DBTableChatUpvote::saveUpvotedMessage(1, 1, 1, queue_);
+  setNow(0);
+  DBTableChatUpvote::saveUpvotedMessage(2, 1, 1, queue_);
+  ASSERT_EQ(messages(1), (IDSet{1, 2}));
+
+  DBTableChatUpvote::deleteUpvotedMessages(queue_);
+  EXPECT_EQ(messages(1), (IDSet{2}));
+}
+
+TEST_F(DBTableChatUpvoteTest, WithoutAQueueNothingIsDoneAndNothingIsCalled) {
+  setNow(-604801);
+  ASSERT_EQ(save(1, 1), true);  // a purge that ran would delete this row
+  setNow(0);
+
+  const Queue queue = std::exchange(queue_, nullptr);
+  EXPECT_EQ(save(2, 1), std::nullopt);
+  EXPECT_EQ(purge(), std::nullopt);
+  EXPECT_EQ(capturedMessages(1).calls, 0);
+  queue_ = queue;
+  EXPECT_EQ(messages(1), (IDSet{1}));
+}
+
+TEST_F(DBTableChatUpvoteTest, AFailedWriteReportsFalseAndChangesNoRow) {
+  setNow(-604801);
+  ASSERT_EQ(save(1, 1), true);  // past the bound, so the purge tries to delete it
+  setNow(0);
+  // The triggers make SQLite refuse both writes while the table stays readable.
+  exec("CREATE TRIGGER NoInsert BEFORE INSERT ON ChatMessageTable "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec("CREATE TRIGGER NoDelete BEFORE DELETE ON ChatMessageTable "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_EQ(save(2, 1), false);
+  EXPECT_EQ(purge(), false);
+  EXPECT_EQ(messages(1), (IDSet{1}));
+}
+
+TEST_F(DBTableChatUpvoteTest, AFailedReadIsReportedAsFailedNotAsEmpty) {
+  exec("DROP TABLE ChatMessageTable");
+  const auto answer = capturedMessages(1);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.failed);
 }
 
 TEST_F(DBTableChatUpvoteTest, StatementTexts) {
